With CheckIOERR set, a single I/O error while a file is playing leaves the player deaf for the rest of that playback. The read thread stops reading and then waits only for the engine to close. A seek made after that is never carried out, its done event is never set, and a pause change no longer reaches the input. A brief network or disk fault therefore forces the user to stop and reopen the file. Reading should still stop on such an error, but pause changes and seeks must go on being served, and a seek that succeeds should resume reading from the new position.

The problem sits at the end of ReadingLoop. When a read fails and the I/O context carries an error, CheckIOERR makes the loop break. What follows is a bare wait that sleeps 100 ms at a time until abort_request is set. Nothing in that wait looks at seek_req or at paused, yet those are the two things the loop has been checking for other threads between reads.

The consequence for a seek is serious. The loop is where DoSeek is called, and DoSeek is what sets FSeekDoneEvent near its end. After the break nobody calls it, so the request stays raised and the event stays reset. The player's Seek offers to wait for the end of the seek, and that wait probably rests on this event, so a caller that uses it after an I/O error may not come back. CheckIOERR is on by default, so this is the ordinary configuration.

Pause changes have a quieter version of the same fault. The loop compares paused with last_paused and passes a change on through av_read_pause or av_read_play, keeping the answer in read_pause_return. Once the loop has been left, that answer goes stale. The existing comment says the value is kept for the ENOSYS check in StreamTogglePause, so a first pause after the error would probably be judged by an answer the input never gave. Passing pause changes while stopped is therefore part of the fix.

I do not want to weaken CheckIOERR itself. One could drop the break and keep retrying every 100 ms, but that is already what the loop does with the option off, where it clears the marks and reads again. With the option on, the owner has asked for reading to stop, and it should stay stopped until someone asks for a new position. A seek is exactly such a request, and it is also the natural moment to give the input another chance.

I also considered treating the error as the end of the input, by setting eof and letting the loop send its empty video packet and raise ReachEOF. That would make a broken read look like a finished file and would change what the owner hears about the state. It is a larger decision than restoring seeks and pauses, so I leave it out.

So the stopped state becomes a routine of its own, WaitForRestart. It polls until an abort, passes pause changes on, and serves a raised seek_req. It returns when a seek has moved the input or when the engine is closing. The outer while already tests abort_request, so the routine needs no result: after a successful seek the loop simply goes round again, and after an abort it ends. The separate wait behind the loop then has no purpose, because the loop can only be left on an abort.

WaitForRestart has to know whether the seek worked, so DoSeek now answers a bool. Its variable ret already holds the outcome of the last seek call that was tried, and ret >= 0 is the same success test the function uses for its own branches. The ordinary call inside the loop can ignore the result, since it goes on reading either way, as it does today.

A failed seek in the stopped state keeps reading stopped. The input has not moved, and reading on from the place that just failed would ignore CheckIOERR. The request is still answered, because FSeekDoneEvent is set whether or not the seek worked, and a later seek can try again. The seeking mark is not treated specially: DoSeek ends it only when there is no video, and with video it stays as any failed seek leaves it.

The error mark in the I/O context needs care. It is still set when the loop stops, because the branch that clears it runs only without CheckIOERR. If it survived, reads made by the seek could fail on it, and a later plain end of file would be mistaken for a fresh I/O error, since the check looks at pb->error after any failed read. WaitForRestart therefore calls ClearReaderMarks just before DoSeek. I keep that out of DoSeek so that ordinary seeks behave as before.

The sorting of a failed read moves into HandleReadFailure, which answers false only where the loop used to break. The order of its tests matters and stays as it is: EAGAIN as the result, then the end of file, then EAGAIN in the context, then avio_feof, and the error report last. The picture event is still set first for a video file, and the message texts stay the same. With the sorting out of the way, the loop reads as one decision: sleep and retry, or wait for a restart. The pause block becomes PassPauseChange because two places now need it.

Take an input whose av_read_frame returns AVERROR(EIO), which is -5 on Linux, with pb->error holding the same value, avio_feof false and CheckIOERR true. The user then seeks to 30,000,000 µs. Today the loop reports "error #-5 while reading file" once, breaks and sleeps, and seek_req stays 1 until the engine closes. With the change the report is the same, and the request is picked up at the next poll. The marks are cleared, DoSeek moves the input, FSeekDoneEvent is set, and the next read starts at the new position. If the seek fails instead, the event is set all the same and the thread goes on waiting.

Now take a pause in the same stopped state on an input that cannot pause. Today paused becomes 1 while last_paused stays 0, and read_pause_return keeps whatever it held, possibly its initial 0. With the change, the next poll stores AVERROR(ENOSYS) and sets last_paused to 1, so a resume after the poll is judged by the input's real answer.

Two timing cases deserve a thought. A seek may be raised while the failing read is still running, and WaitForRestart finds it on its first round because it checks before it sleeps. The input may also accept the seek and then fail again at once. DoSeek has cleared IOERRLog by then, so the new error can be reported, and the loop stops again ready for another seek. I poll every 10 ms instead of 100, the interval the loop already uses when the queues are full, so a seek from this state does not feel slower than an ordinary one.

A test should use an input that gives an I/O error once and then recovers. It should check that a seek after the error sets FSeekDoneEvent and that packets arrive again from the new position. A second case should make the seek fail and check that the event is set and that no further read is made. A third should pause after the error and look at read_pause_return. Closing the engine while it is stopped must still end the read thread, and with CheckIOERR off the loop must keep retrying as it does now.

@@ -223,7 +223,9 @@
 
 namespace {
 
-void DoSeek(TVideoState* is) {
+// Carries out the requested seek and answers whether the input moved. The request is answered
+// (FSeekDoneEvent) in both cases.
+bool DoSeek(TVideoState* is) {
     TCustomPlayer* owner = is->Owner;
     AVFormatContext* ic = is->ic;
     const std::int64_t target = is->seek_pos;
@@ -262,8 +264,8 @@
             owner->FPictureQueuedEvent.Reset();
         }
     }
-    // The end and error log marks and ReachEOF are cleared, so an end reached after the seek is
-    // logged and reported again.
+    // The end and error log marks and ReachEOF are cleared, so an end or a read error met after
+    // the seek is logged and reported again, also when an earlier error had stopped the reading.
     is->IOEOFLog.store(false);
     is->IOERRLog.store(false);
     is->ReachEOF.store(0);
@@ -274,8 +276,10 @@
     owner->FSeekDoneEvent.Set();
     // Without video nothing more is awaited, so the seeking mark ends here.
     if (!is->video_st.load()) owner->SetSeeking(false);
-    // With eof cleared, the loop reads again instead of sending drain packets.
+    // With eof cleared, a running loop reads again instead of sending drain packets. A loop
+    // stopped by an I/O error goes on only when the input moved.
     is->eof.store(false);
+    return ret >= 0;
 }
 
 void LogEndOfFile(TVideoState* is) {
@@ -311,21 +315,76 @@
     return !(audioLow || videoLow || subtitleLow);
 }
 
+// Passes a pause change to the input, each change once. The result of av_read_pause is kept for
+// the ENOSYS check in StreamTogglePause.
+void PassPauseChange(TVideoState* is) {
+    const int paused = is->paused.load();
+    if (paused == is->last_paused) return;
+    is->last_paused = paused;
+    if (paused)
+        is->read_pause_return.store(av::av_read_pause(is->ic));
+    else
+        av::av_read_play(is->ic);
+}
+
+// Sorts out a read that failed with AResult: marks the end of the input, clears the marks where
+// another try is due, and reports errors. Answers false when an I/O error stops the reading.
+bool HandleReadFailure(TVideoState* is, int AResult) {
+    TCustomPlayer* owner = is->Owner;
+    AVFormatContext* ic = is->ic;
+    AVIOContext* pb = ic->pb;
+    // Every failed read releases the picture waiters.
+    if (is->video_st.load()) owner->FPictureQueuedEvent.Set();
+    // On EAGAIN the marks are cleared and the loop tries the read again after its 100 ms sleep.
+    if (AResult == AVERROR(EAGAIN)) {
+        ClearReaderMarks(ic);
+    } else if (AResult == AVERROR_EOF) {
+        is->eof.store(true);
+        LogEndOfFile(is);
+    } else if (pb && pb->error == AVERROR(EAGAIN)) {
+        ClearReaderMarks(ic);
+    } else if (pb && av::avio_feof(pb)) {
+        if (owner->CheckIOEOF) {
+            is->eof.store(true);
+            LogEndOfFile(is);
+        } else {
+            ClearReaderMarks(ic);
+        }
+    } else if (!is->IsImage2 && !is->IOERRLog.exchange(true)) {
+        owner->Report(FormatText("error #%d while reading file: %s", AResult, is->filename.c_str()), false);
+    }
+    if (pb && pb->error) {
+        // With CheckIOERR an I/O error stops the reading until a seek moves the input. The error
+        // mark stays set until then.
+        if (owner->CheckIOERR) return false;
+        ClearReaderMarks(ic);
+    }
+    return true;
+}
+
+// Waits while the reading is stopped by an I/O error. Pause changes and seeks are still served.
+// Returns when a seek has moved the input, so that reading can go on there, or on an abort.
+void WaitForRestart(TVideoState* is) {
+    while (!is->abort_request.load()) {
+        PassPauseChange(is);
+        if (is->seek_req.load()) {
+            // The mark of the old error must neither fail the seek's own reads nor make a later
+            // end of file look like a new I/O error.
+            ClearReaderMarks(is->ic);
+            // After a failed seek the input is still where the error came, so the wait goes on.
+            if (DoSeek(is)) return;
+        }
+        SleepMs(10);
+    }
+}
+
+// Reads packets into the queues until an abort.
 void ReadingLoop(TVideoState* is) {
     TCustomPlayer* owner = is->Owner;
     AVFormatContext* ic = is->ic;
     TPacketPtr packet = MakePacket();
     while (!is->abort_request.load()) {
-        const int paused = is->paused.load();
-        // Each pause change is passed to the input once. The result of av_read_pause is kept for
-        // the ENOSYS check in StreamTogglePause.
-        if (paused != is->last_paused) {
-            is->last_paused = paused;
-            if (paused)
-                is->read_pause_return.store(av::av_read_pause(ic));
-            else
-                av::av_read_play(ic);
-        }
+        PassPauseChange(is);
         // Seeks run on this thread, between reads.
         if (is->seek_req.load()) DoSeek(is);
         // Sleeping 10 ms while the queues are full or at the end keeps the loop responsive to
@@ -364,36 +423,13 @@
             RoutePacket(is, packet.get());
             continue;
         }
-        // Every failed read releases the picture waiters.
-        if (is->video_st.load()) owner->FPictureQueuedEvent.Set();
-        AVIOContext* pb = ic->pb;
-        // On EAGAIN the marks are cleared and the read is tried again after the 100 ms sleep.
-        if (ret == AVERROR(EAGAIN)) {
-            ClearReaderMarks(ic);
-        } else if (ret == AVERROR_EOF) {
-            is->eof.store(true);
-            LogEndOfFile(is);
-        } else if (pb && pb->error == AVERROR(EAGAIN)) {
-            ClearReaderMarks(ic);
-        } else if (pb && av::avio_feof(pb)) {
-            if (owner->CheckIOEOF) {
-                is->eof.store(true);
-                LogEndOfFile(is);
-            } else {
-                ClearReaderMarks(ic);
-            }
-        } else if (!is->IsImage2 && !is->IOERRLog.exchange(true)) {
-            owner->Report(FormatText("error #%d while reading file: %s", ret, is->filename.c_str()), false);
-        }
-        if (pb && pb->error) {
-            // With CheckIOERR an I/O error leaves the loop, and the thread then sits in the wait
-            // for abort until StreamClose.
-            if (owner->CheckIOERR) break;
-            ClearReaderMarks(ic);
-        }
-        SleepMs(100);
-    }
-    while (!is->abort_request.load()) SleepMs(100);
+        // An error that stops the reading is waited out until a seek has moved the input; an
+        // abort ends that wait and then the loop.
+        if (HandleReadFailure(is, ret))
+            SleepMs(100);
+        else
+            WaitForRestart(is);
+    }
 }
 
 // Opens the input and its streams; answers false with the reason reported and stored.
